WriteProfileSection promises as much as the single-entry write: when its rewrite fails it returns false and leaves the settings file as it was. It also promises to reach the disk before it returns. The unprivileged-write checks only exercise WritePrivateProfileString, so a section rewrite that replaced an unreadable or read-only file would go unnoticed, and that would cost the user a whole file of definitions. Please hold section rewrites to the unreadable, read-only and out-of-space cases too, and check that they do not wait for an open batch or an installed flush scheduler.

WriteProfileSection replaces every entry of a section in one call, which makes it the write with the most to lose when something goes wrong. Its declaration says that it returns false, with the file as it was, when the rewrite fails, and that the result reaches the disk before the call returns. Those are two separate promises, and I want a test behind each of them.

The clearest gap is in WriteProbeAsNobody. It sets the mode on the file, drops to user 65534 in a child when it runs as root, and then always calls WritePrivateProfileString with "Section", "Entry" and "String". Its parameters are the folder, the file and the mode, so a test cannot ask the same question about a section rewrite. The unreadable-file test and the read-only test both inherit that limit.

I could write a second helper for sections, but it would repeat the chmod calls, the dropping of rights and the decoding of the exit code. These are the delicate parts, and two copies could drift apart. A small enum, ProbeCall, passed as a last parameter keeps one path through them. It defaults to ProbeCall::Entry, so the two calls that store outcome keep their meaning as they stand.

For the section probe I aim at "Chords" rather than at the "Section" name used by the entry probe. [Chords] is already in Sample, so a rewrite that was wrongly let through would throw away real entries, which is the loss these tests exist to prevent. The comparison with Sample that follows would then fail, in addition to the check on the returned outcome.

With mode 0200, the present test makes one attempt and expects Refused. With the new lines it makes that attempt, then a second one with ProbeCall::Section, and expects Refused again before it compares the file with Sample. Mode 0444 works the same way. The helper puts the file back to 0600 after each child, so the second attempt starts from the same state as the first.

The skip for machines where rights cannot be dropped needs no second copy. The entry probe runs first, and if it returns CannotDropRights the test skips before the section probe is reached. If the first child could drop its rights, the second one almost certainly can too, and if it could not, the comparison with Refused would fail visibly rather than pass by accident.

The out-of-space case needs its own test. I considered making the section call in the same child as the existing single-entry attempt, but that would weaken what is already checked. A later save probably cleans up temporary files that an earlier one left behind, so a second write could hide a leftover from the first. A separate test with its own ScratchDir keeps the two results independent.

In that test I build eight entries of 1000 characters each. One line is a one-digit key, an equals sign, the value and a line feed, so 1003 bytes, and eight of them make 8024 bytes. Any single entry would fit under the 4096-byte limit, but the section does not. This differs from one oversized value, because it would also catch an implementation that wrote entry by entry and left the first few in the file. SIGXFSZ is ignored in the child, so passing the limit is an ordinary write error that the call has to report.

The child returns 1 if the call claims success and 0 otherwise, and the parent first checks WIFEXITED so that a crash cannot pass for a refusal. After that, the file must still equal Sample, and OtherFiles must find nothing besides cantrel.ini. The last check rests on section rewrites using the same temporary-file handling as single entries. The header describes that handling for rewrites in general, so I take it as given.

The second promise concerns timing. The header says that ordinary writes stay in memory inside a ProfileBatch or while a flush scheduler is installed, whereas WriteProfileSection reaches the disk before it returns. Inside a batch, replacing [Midi] with Velocity 90 should therefore raise ProfileRewriteCount by one straight away and leave a file that ends in "[Midi]\nVelocity=90\n". I read the file while the batch is still open, because reading it after the batch ends would also accept a delayed write.

For the scheduler I install an empty lambda, so nothing will flush on the call's behalf, and write Velocity 100. I copy the file's contents before clearing the scheduler and check the copy afterwards, which means that the clearing itself cannot affect the result. The section calls use EXPECT_TRUE instead of ASSERT_TRUE, so a failure does not return early and leave the scheduler installed for later tests. I do not count how often the scheduler is asked, because the header does not say whether a section rewrite asks it at all. I also leave out the mode that keeps changes in memory, since there the promise to reach the disk gives way to the promise not to write.

Two smaller things go with this. The new test names std::vector and std::pair directly, so I include the vector and utility headers rather than rely on them arriving through another header. The opening comment says that changes can be held back by a batch or a scheduler, and a reader would take that to cover section rewrites as well, so it should state the exception. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -4,13 +4,16 @@
  * and is refused unless it reads back the same. It reaches the disk by writing a temporary file
  * and renaming it, under a lock that two processes can share. Each file's parsed copy is cached by
  * its resolved path and read again after an outside change. Changes can be held back by a
- * ProfileBatch, a flush scheduler, or by staying in memory.
+ * ProfileBatch, a flush scheduler, or by staying in memory. Replacing a whole section waits for
+ * neither a batch nor a scheduler, and leaves the old file in place when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -358,6 +361,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
     // The new copy went to a temporary file that never replaced the original.
+    EXPECT_EQ(dir.Read("cantrel.ini"), Sample);
+    EXPECT_TRUE(OtherFiles(dir.Path(), "cantrel.ini").empty()) << "temporary file removed";
+}
+
+TEST(Profile, TheOldFileSurvivesASectionRewriteThatDoesNotFit)
+{
+    ScratchDir dir;
+    const std::string ini = dir.Write("cantrel.ini", Sample);
+    const int status = RunInChild([&] {
+        // Writing past the limit fails with an error instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // Any one of these entries would fit in 4096 bytes, but the section as a whole does not.
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (int i = 0; i < 8; ++i) entries.emplace_back(std::to_string(i), std::string(1000, 'x'));
+        return WriteProfileSection("Chords", entries, ini.c_str()) ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the rewrite must report its failure";
+    // No part of the new section reached the file.
     EXPECT_EQ(dir.Read("cantrel.ini"), Sample);
     EXPECT_TRUE(OtherFiles(dir.Path(), "cantrel.ini").empty()) << "temporary file removed";
 }
@@ -520,9 +544,13 @@
 // The values double as the child's exit code.
 enum class UnprivilegedWrite { Refused, Written, CannotDropRights };
 
+// The call the child makes: one that adds an entry, or one that replaces all of [Chords].
+enum class ProbeCall { Entry, Section };
+
 // Writes the probe entry into ini as user nobody, in a child process, with
 // the file's permission bits set to mode (root would write anyway).
-UnprivilegedWrite WriteProbeAsNobody(const ScratchDir& dir, const std::string& ini, mode_t mode)
+UnprivilegedWrite WriteProbeAsNobody(const ScratchDir& dir, const std::string& ini, mode_t mode,
+                                     ProbeCall call = ProbeCall::Entry)
 {
     // The folder is opened to everyone, so only the file's own mode can stop the child.
     chmod(dir.Path().c_str(), 0777);
@@ -530,8 +558,10 @@
     const int status = RunInChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return int(UnprivilegedWrite::CannotDropRights);
-        return int(WritePrivateProfileString("Section", "Entry", "String", ini.c_str()) ? UnprivilegedWrite::Written
-                                                                                        : UnprivilegedWrite::Refused);
+        const bool written = call == ProbeCall::Section
+                                 ? WriteProfileSection("Chords", {{"Entry", "String"}}, ini.c_str())
+                                 : WritePrivateProfileString("Section", "Entry", "String", ini.c_str());
+        return int(written ? UnprivilegedWrite::Written : UnprivilegedWrite::Refused);
     });
     // Restores 0600 so the test's own reads and the cleanup can open the file.
     chmod(ini.c_str(), 0600);
@@ -552,6 +582,8 @@
     const UnprivilegedWrite outcome = WriteProbeAsNobody(dir, ini, 0200);
     if (outcome == UnprivilegedWrite::CannotDropRights) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(outcome, UnprivilegedWrite::Refused);
+    // Replacing a section needs the rest of the file just as much.
+    EXPECT_EQ(WriteProbeAsNobody(dir, ini, 0200, ProbeCall::Section), UnprivilegedWrite::Refused);
     EXPECT_EQ(dir.Read("cantrel.ini"), Sample) << "every entry kept";
 }
 
@@ -566,6 +598,8 @@
     const UnprivilegedWrite outcome = WriteProbeAsNobody(dir, ini, 0444);
     if (outcome == UnprivilegedWrite::CannotDropRights) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(outcome, UnprivilegedWrite::Refused);
+    // Replacing a section respects the owner's choice as well.
+    EXPECT_EQ(WriteProbeAsNobody(dir, ini, 0444, ProbeCall::Section), UnprivilegedWrite::Refused);
     EXPECT_EQ(dir.Read("cantrel.ini"), Sample);
 }
 
@@ -607,6 +641,27 @@
     EXPECT_TRUE(std::filesystem::is_fifo(ini));
 }
 
+TEST(Profile, ASectionRewriteWaitsForNeitherBatchNorScheduler)
+{
+    ScratchDir dir;
+    const std::string ini = dir.Write("cantrel.ini", Sample);
+    {
+        // A single entry would stay in memory here. The section is on disk when the call returns,
+        // so the file is read while the batch is still open.
+        ProfileBatch batch;
+        const std::size_t rewrites = ProfileRewriteCount();
+        EXPECT_TRUE(WriteProfileSection("Midi", {{"Velocity", "90"}}, ini.c_str()));
+        EXPECT_EQ(ProfileRewriteCount(), rewrites + 1);
+        EXPECT_TRUE(dir.Read("cantrel.ini").ends_with("[Midi]\nVelocity=90\n"));
+    }
+    // This scheduler never flushes, so only the call itself can have written the file.
+    SetProfileFlushScheduler([] {});
+    EXPECT_TRUE(WriteProfileSection("Midi", {{"Velocity", "100"}}, ini.c_str()));
+    const std::string written = dir.Read("cantrel.ini");
+    SetProfileFlushScheduler({});
+    EXPECT_TRUE(written.ends_with("[Midi]\nVelocity=100\n"));
+}
+
 TEST(Profile, ASectionRewriteKeepsItsPlaceItsCommentsAndTheBlanksOfItsValues)
 {
     ScratchDir dir;
